The thread-safety tests send the boxes of many threads to one process-wide sink, but never replace that sink while other threads are still calling. SetDefaultMessageSink promises that the old sink is neither running nor called again once it returns, so that whatever it uses may be freed. A host that swaps sinks at run time relies on this, and these tests would not notice if it broke. Please cover replacement under load for both versions: no box may be lost or shown twice, and a replaced sink must receive no further box.

The description above kThreads names two tests: one compares each thread's results with a run on the main thread, and the other sends the boxes of all threads to one shared sink and counts them by kind. The second ends by expecting `kThreads * kRounds` "Sorry." lines, which is 8 * 150 = 1200. That shows the sink can be entered by several threads at once, but it says nothing about changing the sink while calls are under way.

The contract of SetDefaultMessageSink is stronger than being safe to call from any thread. When it returns, no call of the old sink is running or will start, so the old sink's data may be freed. An implementation that copied the sink, released its lock and then called the copy could pass a test with one fixed sink and still break that promise. I want a third test that makes the promise observable.

The test installs 16 sinks one after another, each counting into its own atomic counter. Eight threads use default-constructed objects of both versions, so their boxes go to the process-wide sink. As soon as a replacement returns, the main thread copies the old sink's counter into at_replacement. After joining the threads, it compares each counter with that copy, and it compares the sum of the copies with the number of boxes the threads must have caused. A late box breaks the first comparison, while a lost or doubled one breaks the sum.

An alternative is to give each sink a heap object and free it right after the replacement, which mirrors what a host does. A late call would then be a use after free, which a plain build may well let pass and a sanitizer reports only as a crash. Counters that outlive the threads turn the same fault into an ordinary failed expectation that names the sink. They are atomic because several threads may be inside one sink at the same moment.

The replacements have to overlap the calls, otherwise the loop could finish before the first box appears. The main thread therefore takes part in the latch, which now counts `kThreads + 1`, and it keeps each sink until that sink has received a box. Waiting for a box alone could hang once the threads have finished, so the wait also ends when `running` reaches 0. I keep the fixed number of rounds instead of letting the threads call until the main thread is done: if the replacement has to wait behind a steady stream of calls, bounded work still guarantees that the test ends.

As an example, each thread passes "12abc" to version 2 and to version 1 in every round, and each call shows one box. With the 1200 "Sorry." lines expected today, one sink takes them all and no replacement is exercised. In the new test the same input causes 2 * 8 * 150 = 2400 boxes, spread over the 16 sinks in whatever proportion the scheduler produces. Suppose the first sink's counter reads 5 when its replacement returns and one more box then reaches it. Its counter ends at 6 against a copy of 5, and the sum of the copies is 2399, so both checks fail.

The last sink needs separate handling, because no other counting sink replaces it. It stays installed until the threads are joined, and then an empty sink restores the built-in printer before the local counters go out of scope. Its count is read at that point, so the sum covers every sink. The split between sinks varies from run to run, so the test must not expect particular counts for individual sinks, only that each count stays fixed after its replacement and that the total is right.

The comments need to follow. The opening comment should say that the sink is also covered while being replaced, and the description should mention the third test. It currently says that worker threads only raise atomic counters, which becomes false because each worker lowers `running` when it finishes. The counters live in std::array, so the test needs the `<array>` header; everything else it calls comes from the standard library or the existing interface.

@@ -1,9 +1,10 @@
 // Many threads, each with its own objects of both versions, calling them many times at once:
 // every result and every message box equals the one a single thread gets. Run under
 // ThreadSanitizer (label thread), this also shows that the calls share no unsynchronised data,
-// the process-wide message sink included.
+// the process-wide message sink included, also while it is being replaced.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -23,11 +24,13 @@
 // Replays fixed calls on eight threads and checks them against known results. The first test takes
 // its expectations from a run on the main thread, then lets each thread repeat both tables with
 // its own objects and compare row by row. The second sends the boxes of all threads to one shared
-// sink and counts them by kind. Worker threads only raise atomic counters; the main thread does
-// the checking after joining them. A latch holds the threads back until all have built their
-// objects, so that their calls overlap.
+// sink and counts them by kind. The third replaces the shared sink while the threads use it.
+// Worker threads only change atomic counters; the main thread does the checking after joining
+// them. A latch holds the threads back until all have built their objects, so that their calls
+// overlap.
 constexpr int kThreads = 8;
 constexpr int kRounds = 150;
+constexpr std::size_t kSinks = 16;  // installed one after another by the third test
 
 // The views point at string literals, which live as long as the program, so all threads can read
 // one table without copying it.
@@ -194,5 +197,49 @@
   EXPECT_EQ(sorry, std::size_t{kThreads} * kRounds);
 }
 
+// Once SetDefaultMessageSink returns, the old sink gets no more calls, and no box is lost or
+// shown twice on the way.
+TEST(ThreadSafety, ReplacingTheProcessWideSinkLosesNoBox) {
+  // One counter per sink. All outlive the threads, so a late box is counted and reported.
+  std::array<std::atomic<int>, kSinks> boxes{};
+  std::array<int, kSinks> at_replacement{};
+  const auto install = [&boxes](std::size_t i) {
+    SetDefaultMessageSink([&count = boxes[i]](const MessageBox&) { ++count; });
+  };
+  install(0);
+  std::atomic<int> running{kThreads};
+  std::latch start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      const v2::Tallyspeak speller2;
+      v1::Tallyspeak speller1;
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        // One box each.
+        speller2.fchange(std::string_view("12abc"));
+        speller1.fChange(std::string_view("12abc"), kTrue);
+      }
+      --running;
+    });
+  }
+  start.arrive_and_wait();
+  for (std::size_t i = 0; i + 1 < kSinks; ++i) {
+    // A sink stays until it has had a box; the wait also ends when the threads are done.
+    while (boxes[i].load() == 0 && running.load() > 0) std::this_thread::yield();
+    install(i + 1);
+    at_replacement[i] = boxes[i].load();
+  }
+  for (std::thread& thread : threads) thread.join();
+  SetDefaultMessageSink({});
+  at_replacement.back() = boxes.back().load();
+  int total = 0;
+  for (std::size_t i = 0; i < kSinks; ++i) {
+    EXPECT_EQ(boxes[i].load(), at_replacement[i]) << "late box on sink " << i;
+    total += at_replacement[i];
+  }
+  EXPECT_EQ(total, 2 * kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace vorlune::hardening
